When a kernel fails inside a branch or loop body of a recorded graph, the failure is lost. `rz_metal_graph_launch` still returns 0, the nodes after the conditional still run, and a loop whose condition is cleared after the failing kernel never ends. A failure at any nesting depth should end the loop and the whole replay, and the graph launch should return nonzero.

The cause sits in a recording format that is hard to extend: one `Node` struct carries the fields of six kinds of operation, and `size` changes meaning between them. Please rework it so that each operation holds just its own data together with its work. Successful replays, immediate work and the statistics must behave as before.

The lost failure comes from the signature of `run_body`. It returns `void`, so when `run_node` gives a nonzero status for one of its nodes, it stops that body and has no way to tell anyone. The `kConditional` case then returns 0 whatever happened inside the branch. At the top level, `rz_metal_graph_launch` does check each node and returns 1 on failure, but a conditional node never gives it a failure to see.

Take a graph with two nodes: a conditional whose condition holds 1 and whose then body contains one failing launch, followed by a memset. Under the present lines the launch fails, `run_body` returns early, the conditional reports 0, the memset runs, and `rz_metal_graph_launch` returns 0. The same failing launch placed directly in the graph would make the function return 1 and skip the memset. Nesting an operation should not change whether its failure counts.

The loop form is worse. Suppose the condition holds 1 and the loop body is a failing launch followed by a memset that sets the condition to 0. Each turn stops at the launch, so the memset is never reached and the condition stays 1. The line `while (*n.condition != 0) run_body(*n.then_body);` then spins forever, assuming the launch fails again each time, which is likely because every replay starts from the same recorded bytes.

The narrow fix is to give `run_body` a status and check it in the conditional case. That is needed in any design, but it leaves the structure that makes such slips easy. `Node` is the union of the fields of six kinds, and nothing ties a field to the kind that uses it. `size` is a whole byte count for memset and memcpy but one pattern's length for memtile, and only a comment says so. Adding an operation means touching the enum, the fields, the switch and the entry function, and a mistake in any of them compiles.

So I want a recorded operation to be the work itself. `Node` becomes a flag saying whether it is a launch, plus a `std::function<int32_t()>` that does the work and returns a status. Each entry function builds a lambda that captures exactly what it needs, and `run_node` with its switch goes away. The status is then part of what every operation must supply, so dropping it has to be a deliberate choice in the conditional's own code.

The alternative I weigh is a `std::variant` with one struct per kind and a visitor. It would also separate the fields, and it would let code inspect a recorded graph. The replay code only runs nodes, though, and the one question asked about a node elsewhere in these lines is whether it is a launch, for counting. A variant would keep describing and performing an operation in two places for no present benefit. Closures put both next to the entry function that takes the arguments.

Repeated replay is the main thing to keep right. Today launch records and host-call words are copied before each run, because the callee receives writable pointers. The lambdas are not `mutable`, so their captured vectors are const inside the body, and passing them straight to code that expects writable memory would not compile. I make the copies inside the lambda, so the second replay starts from the same bytes as the first.

For the condition, the lambda must capture the pointer and not the value. A graph recorded while the condition holds 0 and replayed after it becomes 5 has to take the then body, as it does today. Without an else body, a non-loop conditional with a zero condition still does nothing and returns 0. A loop still tests before every turn, so it may run zero times, and it still ignores the else body.

Lifetimes do not change either. The two bodies move into the lambda as `shared_ptr`s, so the node keeps them alive just as the struct members do. The `Pipeline` pointer and the memory addresses still keep nothing alive, so the library and the memory must be valid at each replay. That warning is spread over two comments today, and one comment on the new `Node` covers both.

In `submit`, the counting depends only on whether the node is a launch, so the flag replaces the comparison with `kLaunch` and both counters keep their meaning. Work that is not captured still runs after the lock is released. The immediate path of `rz_metal_launch_kernel` still hands the caller's own `bounds` and `args` to `run_pipeline`. The check there and the one in `submit` take the lock separately, so a capture can end in between. In that case `submit` runs the lambda at once with the copied records, which matches what happens now.

There is a small cost. A lambda with three captures may not fit the internal storage of `std::function`, so an immediate memset or memcpy may allocate once where the struct did not. Since such a call also takes the state lock and touches the destination memory, I accept that. Everything captured is copyable, as `std::function` requires.

With `run_body` returning a status, `rz_metal_graph_launch` no longer needs its own loop: the graph is a body like any other, and the launch returns what `run_body` returns. In the first example the failing launch now gives 1, the conditional passes it on, the memset does not run, and the caller receives 1. In the loop example the loop ends during its first turn with 1. Because each level returns the status of the level below, a branch within a branch behaves the same way.

A caller will notice that a graph launch which used to report success can now fail, and that nodes after a failing conditional no longer run. That is the point of the change. The graph code in the runtime already compares the result of `rz_metal_graph_launch` with 0, so it should handle the new failures like the existing top-level ones. The error text is probably already set by `run_pipeline` when the kernel fails, so I add no message of my own.

Tests should pin down both examples: the status 1 and the untouched memset target for the branch, and termination with status 1 for the loop, ideally with one more level of nesting. The else body deserves the same check. On the unchanged side, I would replay a graph twice with a host call that overwrites its words and confirm that both runs see the recorded values. I would also replay a memtile after its pattern buffer has been reused, flip a condition between two replays, and compare the launch and memory-operation counters before and after a replay.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,38 +33,14 @@
   bool backward;
 };
 
-// Declared early because a Node points to bodies while a Body holds its nodes by value.
-struct Body;
-
-// One recorded operation.
+// One recorded operation. Plain addresses in it keep nothing alive: the memory, and the library of
+// a launched kernel, must still be valid at each replay, not just while recording.
 struct Node {
-  enum class Kind { kLaunch, kMemset, kMemtile, kMemcpy, kHostCall, kConditional };
-  explicit Node(Kind k) : kind(k) {}
-  Kind kind;
-  // Points into a Library, so that library must stay loaded for as long as a graph holding this
-  // node may be replayed.
-  const Pipeline* pipeline = nullptr;
-  std::vector<unsigned char> bounds;
-  std::vector<unsigned char> args;
-  // Plain addresses that keep nothing alive: the memory must still be valid at each replay, not
-  // just while recording.
-  void* dst = nullptr;
-  const void* src = nullptr;
-  int32_t value = 0;
-  // The whole byte count for memset and memcpy, but the length of one pattern for memtile, where
-  // count gives the repeats.
-  size_t size = 0;
-  size_t count = 0;
-  std::vector<unsigned char> pattern;
-  void* function = nullptr;
-  std::vector<uint64_t> words;
-  bool loop = false;
-  // Read through the pointer at replay, so the branch follows the value held then and not the one
-  // at capture.
-  const int32_t* condition = nullptr;
-  // Shared because the same body may also belong to a graph handle that lives on separately.
-  std::shared_ptr<Body> then_body;
-  std::shared_ptr<Body> else_body;
+  // Launches are counted apart from all other operations.
+  bool is_launch;
+  // Does the work and returns 0, or nonzero with the error string set. A graph may call it many
+  // times, so what was recorded must not change from one call to the next.
+  std::function<int32_t()> run;
 };
 
 struct Body {
@@ -144,58 +121,13 @@
   return 0;
 }
 
-// Declared ahead because run_node and run_body call each other for nested branches.
-void run_body(const Body& body);
-
-int32_t run_node(const Node& n) {
-  switch (n.kind) {
-    case Node::Kind::kLaunch: {
-      // The kernel receives writable pointers, so it gets fresh copies and each replay starts from
-      // the recorded bytes.
-      std::vector<unsigned char> bounds = n.bounds;
-      std::vector<unsigned char> args = n.args;
-      return run_pipeline(*n.pipeline, bounds.data(), args.data());
-    }
-    case Node::Kind::kMemset:
-      // Only the low byte of the value is used, so 0x1FF fills with 0xFF.
-      std::memset(n.dst, n.value & 0xFF, n.size);
-      return 0;
-    case Node::Kind::kMemtile:
-      for (size_t i = 0; i < n.count; ++i) {
-        std::memcpy(static_cast<char*>(n.dst) + i * n.size, n.pattern.data(), n.size);
-      }
-      return 0;
-    case Node::Kind::kMemcpy:
-      // memmove keeps the result right when source and destination overlap.
-      std::memmove(n.dst, n.src, n.size);
-      return 0;
-    case Node::Kind::kHostCall: {
-      // Copied for the same reason as launch arguments: the function may write to its words
-      // without changing the recording.
-      std::vector<uint64_t> words = n.words;
-      reinterpret_cast<void (*)(uint64_t*)>(n.function)(words.data());
-      return 0;
-    }
-    case Node::Kind::kConditional:
-      // A loop tests the condition before every turn, so its body may run zero times and must
-      // itself bring the value to 0 for the loop to end. The else body is used only when this is
-      // not a loop.
-      if (n.loop) {
-        while (*n.condition != 0) run_body(*n.then_body);
-      } else if (*n.condition != 0) {
-        run_body(*n.then_body);
-      } else if (n.else_body) {
-        run_body(*n.else_body);
-      }
-      return 0;
-  }
-  return 1;
-}
-
-void run_body(const Body& body) {
+// Runs the nodes in recorded order. The first failure ends the body with the effects of earlier
+// nodes left in place, and is returned so that a failing branch also stops the graph around it.
+int32_t run_body(const Body& body) {
   for (const Node& n : body.nodes) {
-    if (run_node(n) != 0) return;
-  }
+    if (n.run() != 0) return 1;
+  }
+  return 0;
 }
 
 // Records `node` when the device captures, else runs it.
@@ -206,8 +138,8 @@
   {
     std::lock_guard<std::mutex> lock(state_mutex());
     // Work is counted when submitted, whether it is recorded or run. Replaying a graph goes
-    // straight to run_node and adds nothing to these two counters.
-    if (node.kind == Node::Kind::kLaunch) {
+    // straight to run_body and adds nothing to these two counters.
+    if (node.is_launch) {
       ++d->stats.kernel_launches;
     } else {
       ++d->stats.memory_operations;
@@ -221,7 +153,7 @@
   }
   // Runs after the lock is released, so long work does not block other threads' access to the
   // device state.
-  return run_node(node);
+  return node.run();
 }
 
 }  // namespace
@@ -421,8 +353,7 @@
     rz::set_error_string("Metal launch without a kernel");
     return 1;
   }
-  Node node(Node::Kind::kLaunch);
-  node.pipeline = static_cast<const Pipeline*>(kernel);
+  const auto* pipeline = static_cast<const Pipeline*>(kernel);
   MetalDevice* d = device_state(ordinal);
   if (d == nullptr) return 1;
   bool capturing;
@@ -440,11 +371,17 @@
     // The graph keeps its own copies of the records; their addresses stay the caller's arrays.
     const auto* b = static_cast<const unsigned char*>(bounds);
     const auto* a = static_cast<const unsigned char*>(args);
-    node.bounds.assign(b, b + bounds_size);
-    node.args.assign(a, a + args_size);
-    return submit(ordinal, std::move(node));
-  }
-  return run_pipeline(*node.pipeline, bounds, args);
+    auto work = [pipeline, recorded_bounds = std::vector<unsigned char>(b, b + bounds_size),
+                 recorded_args = std::vector<unsigned char>(a, a + args_size)]() -> int32_t {
+      // The kernel receives writable pointers, so it gets fresh copies and each replay starts from
+      // the recorded bytes.
+      std::vector<unsigned char> run_bounds = recorded_bounds;
+      std::vector<unsigned char> run_args = recorded_args;
+      return run_pipeline(*pipeline, run_bounds.data(), run_args.data());
+    };
+    return submit(ordinal, Node{true, std::move(work)});
+  }
+  return run_pipeline(*pipeline, bounds, args);
 }
 
 // Work that is not captured runs on the calling thread before its call returns, so nothing is left
@@ -452,32 +389,35 @@
 int32_t rz_metal_synchronize(int32_t ordinal) { return device_state(ordinal) ? 0 : 1; }
 
 int32_t rz_metal_memset(int32_t ordinal, void* dst, int32_t value, size_t size) {
-  Node node(Node::Kind::kMemset);
-  node.dst = dst;
-  node.value = value;
-  node.size = size;
-  return submit(ordinal, std::move(node));
+  auto work = [dst, value, size]() -> int32_t {
+    // Only the low byte of the value is used, so 0x1FF fills with 0xFF.
+    std::memset(dst, value & 0xFF, size);
+    return 0;
+  };
+  return submit(ordinal, Node{false, std::move(work)});
 }
 
 int32_t rz_metal_memtile(int32_t ordinal, void* dst, const void* pattern, size_t pattern_size,
                          size_t count) {
-  Node node(Node::Kind::kMemtile);
-  node.dst = dst;
-  node.size = pattern_size;
-  node.count = count;
   const auto* p = static_cast<const unsigned char*>(pattern);
   // The pattern is copied, so the caller may reuse its buffer as soon as this returns, even during
   // a capture.
-  node.pattern.assign(p, p + pattern_size);
-  return submit(ordinal, std::move(node));
+  auto work = [dst, count, tile = std::vector<unsigned char>(p, p + pattern_size)]() -> int32_t {
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(static_cast<char*>(dst) + i * tile.size(), tile.data(), tile.size());
+    }
+    return 0;
+  };
+  return submit(ordinal, Node{false, std::move(work)});
 }
 
 int32_t rz_metal_memcpy(int32_t ordinal, void* dst, const void* src, size_t size) {
-  Node node(Node::Kind::kMemcpy);
-  node.dst = dst;
-  node.src = src;
-  node.size = size;
-  return submit(ordinal, std::move(node));
+  auto work = [dst, src, size]() -> int32_t {
+    // memmove keeps the result right when source and destination overlap.
+    std::memmove(dst, src, size);
+    return 0;
+  };
+  return submit(ordinal, Node{false, std::move(work)});
 }
 
 // Returns 1 when the call was recorded and 0 when it was not, as with no capture under way. The
@@ -488,11 +428,16 @@
   if (d == nullptr || function == nullptr) return 0;
   std::lock_guard<std::mutex> lock(state_mutex());
   if (d->captures.empty()) return 0;
-  Node node(Node::Kind::kHostCall);
-  node.function = function;
   // A negative count is treated as zero arguments.
-  node.words.assign(args, args + std::max(arg_count, 0));
-  d->captures.back()->nodes.push_back(std::move(node));
+  auto work = [function, recorded_words = std::vector<uint64_t>(
+                             args, args + std::max(arg_count, 0))]() -> int32_t {
+    // Copied for the same reason as launch arguments: the function may write to its words without
+    // changing the recording.
+    std::vector<uint64_t> words = recorded_words;
+    reinterpret_cast<void (*)(uint64_t*)>(function)(words.data());
+    return 0;
+  };
+  d->captures.back()->nodes.push_back(Node{false, std::move(work)});
   return 1;
 }
 
@@ -540,13 +485,8 @@
     std::lock_guard<std::mutex> lock(state_mutex());
     ++d->stats.graph_launches;
   }
-  // Nodes run in recorded order without the lock, and the first failure ends the replay with the
-  // effects of earlier nodes left in place. A launch made during a capture is run at once and not
-  // recorded.
-  for (const Node& n : static_cast<BodyHandle*>(graph)->body->nodes) {
-    if (run_node(n) != 0) return 1;
-  }
-  return 0;
+  // Runs without the lock. A launch made during a capture is run at once and not recorded.
+  return run_body(*static_cast<BodyHandle*>(graph)->body);
 }
 
 // The body itself survives if a conditional node still shares it.
@@ -605,14 +545,25 @@
     rz::set_error_string("A conditional node needs a capture under way, a condition and a body");
     return 1;
   }
-  Node node(Node::Kind::kConditional);
-  node.loop = loop != 0;
-  node.condition = static_cast<const int32_t*>(condition);
-  node.then_body = std::move(then_body);
-  node.else_body = std::move(else_body);
+  // The condition is read through the pointer at replay, so the branch follows the value held then
+  // and not the one at capture. The bodies are shared because a graph handle may own them too.
+  auto work = [is_loop = loop != 0, value = static_cast<const int32_t*>(condition),
+               then_body = std::move(then_body), else_body = std::move(else_body)]() -> int32_t {
+    if (!is_loop) {
+      if (*value != 0) return run_body(*then_body);
+      return else_body ? run_body(*else_body) : 0;
+    }
+    // A loop tests the condition before every turn, so its body may run zero times and must itself
+    // bring the value to 0 for the loop to end. A failing turn ends the loop as well, since the
+    // node that clears the value may never be reached. The else body is not used here.
+    while (*value != 0) {
+      if (run_body(*then_body) != 0) return 1;
+    }
+    return 0;
+  };
   // The branches must be popped first, so that the last capture is the body that should contain
   // this node.
-  d->captures.back()->nodes.push_back(std::move(node));
+  d->captures.back()->nodes.push_back(Node{false, std::move(work)});
   return 0;
 }
 
